When a test presses or looks up a widget by a multi-name path that matches nothing, the failure gives only the lookup's own reason. It does not tell a wrong ancestor from a widget that is not there. The failure should also say where active objects with the path's last name are, or that there are none, so a mistyped or outdated path can be corrected from the test output.

Both `Press` and `Find` call `game::uiprobe::Find` and pass on whatever it leaves in `why`. `Press` prefixes it with "cannot press" and the path, and `Find` records it as a non-fatal failure. That reason is probably little more than a statement that the path matches nothing, though the exact wording still has to be checked in the probe. A path lists ancestor names before the object's own name, so it can fail in two quite different ways: the widget is on screen under another parent, or no active widget has that name. The fixes differ, and today the person reading the failure has to work out which case applies.

The probe already offers what is needed. `FindAll` accepts a bare name and returns every active object with it, and `PathOf` gives an object's full path from its root. I put a small file-local function, `Locate`, around `game::uiprobe::Find` and let both callers use it, so the two failures carry the same hint. Appending the hint separately in each caller would also work, but `Press` would then have to tell a failed lookup from a failed `PressPoint`, because a covered widget needs no hint about its path. Inside the lookup that distinction comes for free.

Take `Press("UIConfirmPopup/ConfirmButton")` while the only active ConfirmButton is at POPUPS/PopupRoot/Layer13/NoConnectionPopup/ConfirmButton. Today the message is "cannot press UIConfirmPopup/ConfirmButton: " followed by the probe's reason. With the change the same text continues with "; ConfirmButton is active at:" and that full path on its own line. If no ConfirmButton is active at all, it continues with "; no active object is named ConfirmButton" instead.

Some lookups should keep their reason as it is. A null result can also mean several matches, so `Locate` asks `FindAll` for the whole path first and adds nothing if that returns anything. A path without a slash is already just the last name, so searching for it again would teach nothing, and a path ending in a slash has no last name to search for. A path such as "/ConfirmButton" does get the hint, which is useful when the object exists but is not a root. Common names could match many objects, so I list at most five paths and then give the number of the rest; with eight matches the final line reads "and 3 more".

Successful lookups return the same object as before, and the extra searches run only after a failure. The added text always follows the existing reason, so a check for part of the old message still matches. A test should pin down the wrong-ancestor case for `Press` by looking for the full path in the assertion message, the absent-name case for `Find` by expecting the non-fatal failure, and an ambiguous path whose message gains no hint.

@@ -16,6 +16,33 @@
 
 using engine::Input;
 
+namespace {
+
+// Looks up the one object a path names. When the path matches nothing, the reason goes on to say
+// where its last name is active, which tells a wrong ancestor from a widget that is not there.
+engine::GameObject* Locate(std::string_view path, std::string* why) {
+    engine::GameObject* go = game::uiprobe::Find(path, why);
+    // Several matches also give null, but then the path itself is right and only too short.
+    if (go || !game::uiprobe::FindAll(path).empty()) return go;
+    const std::size_t slash = path.rfind('/');
+    // A path of one name was searched for as it stands already.
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return nullptr;
+    const std::string name(path.substr(slash + 1));
+    const std::vector<engine::GameObject*> others = game::uiprobe::FindAll(name);
+    if (others.empty()) {
+        *why += "; no active object is named " + name;
+        return nullptr;
+    }
+    constexpr std::size_t kMaxListed = 5;
+    *why += "; " + name + " is active at:";
+    for (std::size_t i = 0; i < others.size() && i < kMaxListed; ++i)
+        *why += "\n  " + game::uiprobe::PathOf(others[i]);
+    if (others.size() > kMaxListed) *why += "\n  and " + std::to_string(others.size() - kMaxListed) + " more";
+    return nullptr;
+}
+
+}  // namespace
+
 void UiDriver::Frames(int n) const { engine::HeadlessDriver(frameSeconds_).RunFrames(n); }
 
 bool UiDriver::Until(const std::function<bool()>& done, int maxFrames) const {
@@ -24,7 +51,7 @@
 
 ::testing::AssertionResult UiDriver::Press(std::string_view path) const {
     std::string why;
-    engine::GameObject* target = game::uiprobe::Find(path, &why);
+    engine::GameObject* target = Locate(path, &why);
     engine::Vector2 at;
     // Whichever of the two steps fails leaves its reason in why, and no input has been sent by
     // then.
@@ -89,7 +116,7 @@
 
 engine::GameObject* UiDriver::Find(std::string_view path) const {
     std::string why;
-    engine::GameObject* go = game::uiprobe::Find(path, &why);
+    engine::GameObject* go = Locate(path, &why);
     // The failure is not fatal: the test runs on and the caller receives null, which it must
     // handle.
     if (!go) ADD_FAILURE() << why;
